Folders can disappear from the notes window without being deleted. A folder that is not on the saved list exists only while a note or a subfolder names it, so moving its last note elsewhere removes it, and deleting its only subfolder takes the parent too. In both cases the folder should stay, empty, and one undo should still restore everything.

The reverse also happens: a deleted folder's folded state lingers, and a folder that is later created or renamed to that name starts folded for no reason. It should not inherit that state.

Folders here have two sources. The saved list holds paths that exist without notes, and each note names a folder through its `space`. `FolderStore::allPaths` merges the two and adds the roots of subfolders. A folder that came only from a note's `space` therefore has no entry of its own, and it lasts only as long as something still names it.

`moveNotes` ignores this. Its undo group does nothing but call `setSpace(folder)` on each moving note. Suppose the saved list is empty and a single note sits in "Work/Plans". Before a move to "Personal", `allPaths` gives "Work" and "Work/Plans"; afterwards it gives only "Personal". The user asked to move one note and loses two folders as well.

`deleteFolder` has a narrower form of the same problem. It sends the affected notes to `kInbox` and removes every saved entry that `folderContains` matches. If "Work" exists only as the root of "Work/Plans", deleting "Work/Plans" leaves nothing that names "Work", so the parent goes too, although the user chose only the subfolder.

The fix I want is to compare the folder list before and after the change and to save whatever went missing unintentionally. A helper, `keepFolders`, takes `allPaths` first, runs the change, takes `allPaths` again and appends the lost paths to the saved list. For a deletion it also receives the deleted path, and anything at or below that path is skipped, because its disappearance is the whole point.

The obvious alternative is to look at each moving note, take its old `space` and save it unless it is saved already. That would also write entries for folders that other notes still hold, and it would need separate handling for roots. Comparing the two lists leaves the question of what exists to `allPaths`, which already answers it, and the same code serves both operations.

Saving the parent at the moment a subfolder is created would be another option, but it would not help subfolders that come from notes alone. It would also change what creating a folder stores, even when nothing is ever lost. I prefer to act only when a folder would really vanish.

The extra `setSaved` has to run inside the existing step. `setSaved` registers its own undo, and both operations already run their change in a named step, so calling the helper from within that step keeps the notes and the list together. In the example above, the move stores "Work" and "Work/Plans", and one undo puts the note back and empties the saved list again.

When nothing is lost, the helper must not assign the list at all. Otherwise each ordinary move would register a list change that restores an identical list, and the step would carry more than the move. I compare the size of the list before and after appending and call `setSaved` only when it grew. A deletion that takes a parent along assigns the list twice within its step, once without the deleted entries and once with the parent back. That is harmless, because undo reverts the two assignments in reverse order.

The second half of the problem is the folded set, which is also keyed by path. `deleteFolder` does not touch it, so a folded "Work" leaves "Work" in the set after it is deleted. If the user then renames an open "Jobs" to "Work", the present loop in `renameFolder` rewrites entries under "Jobs" and copies all others, including the stale "Work". The folder that was open a moment ago is now folded.

Clearing those entries during deletion is the tempting fix, but it has a cost: undoing the deletion would bring the folder back open, whereas today it comes back folded. The folded set is not part of the undo step, so the entry left behind is what makes the undo faithful. I would rather drop the stale entry when another folder takes the name.

For `renameFolder` that means three cases per entry. An entry at or below `path` moves under `newPath`, exactly as now. An entry at or below `newPath` is dropped, because a name that passes the check for taken names belongs to no existing folder. Everything else is kept. I test `path` first, so that the renamed folder's own state always wins. With "Jobs" open and a stale "Work", the result no longer contains "Work"; with "Jobs" folded, the result contains "Work" because it was carried over.

`newFolder` needs the same treatment for its candidate name. Deleting a folded "New Folder" and creating another one currently leaves the new one marked as folded, and a rename straight afterwards would carry that mark to the final name. The set now has to be adjusted whether or not there is a parent, so the block can no longer depend on `parent`; only the unfolding of the parent does. Calling `setFolded` with an equal set is quiet for observers, since the store announces only real changes. If the user undoes both the creation and the earlier deletion, the old folder returns open, which I accept as a small loss.

No signature changes, so the note list's move menu and the sidebar's drop handling keep calling `moveNotes` as they do now. What they notice is that the source folder stays in place. A notes filter on that folder also keeps pointing at a folder that exists, instead of one that has just vanished.

Tests should pin down the move of the only note out of "Work/Plans" with an empty saved list, checking that both paths remain and that one undo restores the note and the empty list. A second case deletes "Work/Plans" and expects "Work" to stay, while deleting "Work" itself still removes both. A third moves one of two notes and expects the saved list to be untouched. For the folded set, I would delete a folded "Work", rename an open "Jobs" to "Work" and expect it open, and separately check that undoing a deletion still brings the folder back folded.

@@ -3,6 +3,10 @@
  * that exist even without notes. Renaming and deleting therefore change the notes and the saved
  * list inside one undo step, so a single undo brings both back. The view state, such as the notes
  * filter, is adjusted after that step, and the desk is told last.
+ *
+ * A folder missing from the saved list exists only while a note or a subfolder names it. Moving
+ * notes and deleting a subfolder can take the last such name away, so both save the folders that
+ * would otherwise vanish along with it, again inside their undo step.
  */
 #include "Model/FolderOps.h"
 
@@ -15,6 +19,28 @@
 // The stored name for notes in no folder. The user sees it as "Drawer", which is why renameFolder
 // refuses both words.
 const QString kInbox = QStringLiteral("Inbox");
+
+// Runs `change` and then saves the folders that it made vanish because nothing names them any
+// longer. Those at or below `deleted` are meant to go and are not saved. Call it inside an undo
+// step, so that the saved list comes back together with what `change` did.
+void keepFolders(const AppModel& model, FolderStore& folders, const std::optional<QString>& deleted,
+    const std::function<void()>& change)
+{
+    const QStringList before = folders.allPaths(model.notes());
+    change();
+    const QStringList after = folders.allPaths(model.notes());
+    const QSet<QString> remaining(after.begin(), after.end());
+    QStringList saved = folders.saved();
+    const qsizetype savedCount = saved.size();
+    for (const QString& path : before) {
+        const bool meantToGo = deleted && folderContains(*deleted, path);
+        if (!meantToGo && !remaining.contains(path))
+            saved << path;
+    }
+    // When no folder is lost the list is not assigned, and the step holds only the change itself.
+    if (saved.size() != savedCount)
+        folders.setSaved(saved);
+}
 } // namespace
 
 FolderOps::FolderOps(AppModel& model, FolderStore& folders, NotesUI& ui, std::function<void()> showWindow)
@@ -36,12 +62,14 @@
     for (int n = 2; existing.contains(candidate); ++n)
         candidate = base + u' ' + QString::number(n);
     m_model.withUndoGroup(QStringLiteral("New Folder"), [&] { m_folders.setSaved(m_folders.saved() + QStringList{candidate}); });
-    if (parent) {
-        // A folded parent would hide the new folder and its name field.
-        QSet<QString> folded = m_folders.folded();
+    QSet<QString> folded = m_folders.folded();
+    // A deleted folder leaves its folded entries behind, so that undo brings it back folded. A new
+    // folder that takes the same name must not inherit them.
+    folded.removeIf([&](const QString& entry) { return folderContains(candidate, entry); });
+    // A folded parent would hide the new folder and its name field.
+    if (parent)
         folded.remove(*parent);
-        m_folders.setFolded(folded);
-    }
+    m_folders.setFolded(folded);
     if (m_showWindow)
         m_showWindow();
     // Comes after the path is saved, because FolderStore::reconcile drops a renaming path that
@@ -89,10 +117,15 @@
         m_folders.setSaved(saved);
     });
     // Folded folders are remembered by path, so without this a folded folder would open when
-    // renamed.
+    // renamed. Entries already at the new path are left over from a folder that is gone, since the
+    // name was free; keeping them would fold a folder that was open.
     QSet<QString> folded;
-    for (const QString& entry : m_folders.folded())
-        folded.insert(folderContains(path, entry) ? moveFolderPath(entry, path, newPath) : entry);
+    for (const QString& entry : m_folders.folded()) {
+        if (folderContains(path, entry))
+            folded.insert(moveFolderPath(entry, path, newPath));
+        else if (!folderContains(newPath, entry))
+            folded.insert(entry);
+    }
     m_folders.setFolded(folded);
     if (std::optional<QString> filtered = m_ui.filter().folder(); filtered && folderContains(path, *filtered))
         m_ui.setFilter(NotesFilter::space(moveFolderPath(*filtered, path, newPath)));
@@ -109,13 +142,17 @@
             affected << note;
     }
     const quint64 step = m_model.undoStep(QStringLiteral("Delete Folder"), [&] {
-        for (Note* note : affected)
-            note->setSpace(kInbox);
-        QStringList saved = m_folders.saved();
-        // folderContains also matches everything below the path, so subfolders leave the list
-        // together with their parent.
-        saved.removeIf([&](const QString& entry) { return folderContains(path, entry); });
-        m_folders.setSaved(saved);
+        // The parent may exist only because this subfolder names it. It was not chosen for
+        // deletion, so it stays.
+        keepFolders(m_model, m_folders, path, [&] {
+            for (Note* note : affected)
+                note->setSpace(kInbox);
+            QStringList saved = m_folders.saved();
+            // folderContains also matches everything below the path, so subfolders leave the list
+            // together with their parent.
+            saved.removeIf([&](const QString& entry) { return folderContains(path, entry); });
+            m_folders.setSaved(saved);
+        });
     });
     if (std::optional<QString> filtered = m_ui.filter().folder(); filtered && folderContains(path, *filtered))
         m_ui.setFilter(NotesFilter::all());
@@ -142,8 +179,11 @@
     if (moving.isEmpty())
         return;
     m_model.withUndoGroup(QStringLiteral("Move Note"), [&] {
-        for (Note* note : moving)
-            note->setSpace(folder);
+        // A folder known only through its notes stays, empty, when the last of them moves out.
+        keepFolders(m_model, m_folders, std::nullopt, [&] {
+            for (Note* note : moving)
+                note->setSpace(folder);
+        });
     });
     m_model.deskChanged();
 }
